A script that keeps its item indices in a Tcl list must expand the list into separate words before it passes them to the command, because a word such as "3 7" is refused as an index. Let an index word also be a Tcl list of non-negative integers, mixed freely with plain index words. Empty words, negative numbers and anything that is not an integer stay refused, without a Tcl message.

`Call::Indices` walks from `position` to the last word and reads each word with `Integer`. It returns false at the first word that is no integer or is negative. A Tcl list with more than one element has a string form such as "3 7", which is no integer, so the whole read fails. Scripts tend to collect indices in a list variable, and passing that variable as one word is the obvious thing to write. The event commands call `Indices(4, indices)` and treat false as a failed condition, so such a script probably gets a usage text instead of the action.

I keep the integer read first and try the list only when it fails. A plain index therefore takes the same path as today and is not converted to a list. The other way would be to read every word as a list, since "5" is also a list of one element. That would replace the internal representation of ordinary integer words for no gain. The list reading goes into a function local to this file, because it needs only the word and the output vector, and the class declaration can stay as it is.

With the two words "3" and "7", `values` becomes 3, 7 and the result is true, both today and afterwards. With the single word "3 7", today's code returns false and pushes nothing, while the new code pushes 3 and 7 and returns true. With "2" followed by "5 x 9", both versions return false. Today `values` then holds only 2, and afterwards it holds 2 and 5, because elements read before the bad one stay. That matches the existing rule for words, so I extend the comment to say so.

An empty word needs care, because it is a valid list with no elements. It fails today, and accepting it would let a command run with no index at all, so an empty list counts as a failure. A negative plain integer is refused before the list is tried, and a negative element is refused inside it. I do not descend into nested lists: in "{1 2} 3" the first element is not an integer, so the word fails. A malformed list such as an unclosed brace fails too. Both Tcl calls get a null interpreter, so none of these cases writes a message into the result.

The element array belongs to the list's internal representation, and the loop converts only the elements, not the list word itself, so the pointer stays valid throughout. The existing `reserve` counts words and becomes a lower estimate when lists are present; the vector simply grows as needed. A test should pin down "3 7" as one word, a plain word mixed with a list word in order, and false for "", "-1", "3 -1", "5 x 9" and a nested list. It should also check that plain words give the same values as before.

@@ -14,6 +14,25 @@
 
 /// Tcl ends the process above 2 GiB, and a list in which the answer stands may be twice as long.
 constexpr std::size_t longestAnswer = std::size_t{1} << 29;
+
+namespace {
+
+/// Appends the integers of a word that is a Tcl list; lists inside the list are not read.
+/// @return false, silently, for an empty list, for a word that is no list, and at the first element that
+/// is negative or no integer
+bool AppendListedIndices(Tcl_Obj* word, std::vector<unsigned int>& values) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, word, &count, &elements) != TCL_OK || count == 0) return false;
+    for (int index = 0; index < count; ++index) {
+        int value = 0;
+        if (Tcl_GetIntFromObj(nullptr, elements[index], &value) != TCL_OK || value < 0) return false;
+        values.push_back(static_cast<unsigned int>(value));
+    }
+    return true;
+}
+
+} // namespace
 
 Call::Call(znBrowserManagerTcl& callManager, int objc, Tcl_Obj* const objv[])
     : manager(callManager), interp_(callManager.GetTclInterp()), objc_(objc), objv_(objv), code_(TCL_OK) {}
@@ -57,12 +76,17 @@
 }
 
 bool Call::Indices(int position, std::vector<unsigned int>& values) const {
-    // Integers pushed before a failing word stay in `values`.
+    // Integers pushed before a failing word, or before a failing element of a list, stay in `values`.
     values.reserve(static_cast<std::size_t>(objc_ > position ? objc_ - position : 0));
     for (; position < objc_; ++position) {
         int value = 0;
-        if (!Integer(position, value) || value < 0) return false;
-        values.push_back(static_cast<unsigned int>(value));
+        if (Integer(position, value)) {
+            if (value < 0) return false;
+            values.push_back(static_cast<unsigned int>(value));
+        } else if (!Has(position) || !AppendListedIndices(objv_[position], values)) {
+            // The list is tried second, so that a plain integer is not converted to a list.
+            return false;
+        }
     }
     return true;
 }
